Make a sorted list take advantage of order that is already there. Today, turning sorting on re-sorts and rebuilds the whole list as soon as one entry is out of place, or even when two neighbours are merely equal. Each comparison of that sort reads full keys. Adding a text above the last entry still runs a complete lookup, and setting sorting to the value it already has renews the sample for nothing. Dictionaries mostly arrive in order, so the cost should follow the disorder found. Resulting order, returned positions and duplicate handling must stay exactly as they are.

SetSorted makes an all-or-nothing decision. It asks FirstOutOfOrder whether anything is wrong, and any answer from 0 up leads to a stable sort of an index array over the complete list. After that, every text and every key moves into two fresh vectors. The position that FirstOutOfOrder returns is thrown away, although it says how much of the list needs no sorting.

The test is also stricter than sorting requires. The comment there admits that equal neighbours count as out of order and that the stable sort then leaves them where they were. Take the texts "a", "B", "b", "c" in a list that ignores case, so that the keys are A, B, B, C. The present lines get position 2 from FirstOutOfOrder, sort four indexes and move all entries, only to arrive at the same list.

The comparisons are expensive as well. The sort runs over plain indexes, so each comparison goes through keys_ to two strings and calls CompareOrdinal on their text. A QString keeps its characters in separately allocated memory, so on a large list most of these comparisons probably miss the cache. The class already has a remedy for this in LeadingUnits, which packs the first eight code units of a key into two integers, but so far only the sample and the search use it.

I want the work to follow the disorder. std::is_sorted_until with KeyBelow gives the end of the ordered front part, and it stops only at a key strictly below its predecessor, so equal neighbours pass. Only the entries from there on, the tail, have to be sorted, and they can then be merged into the front. For the keys A, B, B, C the front is the whole list, the tail is empty and no entry moves.

For the tail I sort small records that hold the leading units and the index of the entry. Two keys such as AB and AC differ in the high part, 0x0041004200000000 against 0x0041004300000000, so they are ordered without touching their text. This is sound for the same reason that the search is sound: a key above another never has smaller leading units. Equal units prove nothing, however. ИВАНОВСКАЯ and ИВАНОВСКИЙ share their first eight units and differ only from the ninth on, so in that case the comparison has to fall back to CompareOrdinal on the full keys.

Stability needs care, because texts with equal keys may differ in case and their order is visible to callers. When the full keys are equal too, I compare the indexes, which makes the order total. Plain std::sort then gives the same result that std::stable_sort gives today. A stable sort on the records would also work, but the index is in the record anyway, and std::sort needs no auxiliary buffer.

The merge runs from the back. I first move the sorted tail out into its own two vectors, which leaves the last places of texts_ and keys_ free. The larger of the two last remaining entries then goes into the last free place. That place is at front + tail - 1, where front and tail count the entries still to be placed, so it is never below front while a tail entry remains, and no unread entry is overwritten. On equal keys the tail entry takes the later place, because it stood behind the front entry before.

As an example, take the keys A, C, E, G, D, B. The present lines sort all six indexes and move all six entries. With the merge, the front is the first four keys and the sorted tail is B, D. G goes to position 5, E to 4, D to 3, C to 2 and B to 1. At that point the tail is used up and the loop ends, so A is never moved. The result is A, B, C, D, E, G, as today.

I considered adding each tail entry by binary search and insertion into the vectors, the way Add works. That suits a handful of entries, but every insertion shifts everything behind it, so a long tail would cost quadratic time. The backward merge moves each front entry at most once, whatever the length of the tail. For a completely shuffled list the front is only a few entries long, and the cost is then that of sorting the records plus a second move for each tail entry. The records are larger than bare indexes, which I accept, because the two new string vectors now hold only the tail and not the whole list.

Add on a sorted list has the same blind spot on a smaller scale. It always calls FindKey, even when the new text belongs at the end, which is the normal case when texts arrive in order. One comparison with the last key settles this: if that key is below the new one, the place is Count() and no equal entry can exist. An empty list gives position 0 in the same way. A key equal to the last one is not above it, so it still goes through FindKey, and dupIgnore, dupError and dupAccept behave as before, including the placement before its equals.

SetSorted can also return at once when the setting does not change. The present lines do not sort again in that case either, and they only call Resample(0). Sorted insertion already renews the samples that it affects, and an unsorted list has none, so this call repeats finished work. When the setting does change, the sample still has to be taken from the start, since it is dropped while the list is unsorted.

This matters to the program because the dictionary reader fills a list with decoded entries, asks FirstOutOfOrder about them and then calls SetSorted(true). A file in good order should pay for little more than the check and the sample, and a file with a few stray entries for little more than those. FirstOutOfOrder keeps its strict meaning, since callers and tests rely on equal neighbours being reported.

Everything can stay in this one source file. The merge needs only the two pairs of vectors, so it can be a function in the unnamed namespace. The record type uses the private TLeadingUnits, so I declare it inside SetSorted, where that name is accessible. std::iota has no use after this, so its header can go, and the opening comment should say how sorting now works.

A test should compare Strings and Key at every position with a std::stable_sort of the same input. Useful inputs are an ordered front with a shuffled tail, a tail that lies completely below the front, equal keys in different case on both sides of the boundary, and keys that share their first eight units. After each of them, Find should locate every entry, which confirms that texts, keys and sample still agree. For Add, ascending texts and a repeat of the last text under each duplicate setting cover the short path and its limit.

@@ -3,12 +3,13 @@
  * so that a search never upper-cases stored texts again. A lookup turns the wanted text into a
  * key, narrows the range with a small array of sampled leading units, and finishes with a binary
  * search on the keys. Sorted insertion and sorting both renew the sample, because a stale one
- * would send the search into the wrong range.
+ * would send the search into the wrong range. Sorting leaves the entries that are in order at the
+ * front of the list where they are as far as it can: it sorts only the entries behind them, mostly
+ * by their leading units, and merges these in.
  */
 #include "engine/widestringlist.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "engine/errors.h"
 #include "engine/platform/textcase.h"
@@ -18,10 +19,34 @@
 
 bool KeyBelow(const QString& entry, const QString& wanted) { return CompareOrdinal(entry, wanted) < 0; }
 
+// Merges a sorted tail into the sorted front of a list. The tail was moved out of the last places
+// of `texts` and `keys`, so these are free. Filling them from the back never overwrites an entry
+// still to be read, and it ends with the last tail entry: front entries below the whole tail are
+// not moved.
+void MergeTail(std::vector<QString>& texts, std::vector<QString>& keys,
+               std::vector<QString>& tailTexts, std::vector<QString>& tailKeys) {
+    std::size_t tail = tailKeys.size();
+    std::size_t front = keys.size() - tail;
+    while (tail > 0) {
+        const std::size_t place = front + tail - 1;
+        // Of two equal keys the one from the tail goes behind, as it stood before.
+        if (front > 0 && KeyBelow(tailKeys[tail - 1], keys[front - 1])) {
+            --front;
+            texts[place] = std::move(texts[front]);
+            keys[place] = std::move(keys[front]);
+        } else {
+            --tail;
+            texts[place] = std::move(tailTexts[tail]);
+            keys[place] = std::move(tailKeys[tail]);
+        }
+    }
+}
+
 }  // namespace
 
 // Padding a short key with 0 keeps it from ranking above its own extensions: "AB" gives high
-// 0x0041004200000000 and low 0.
+// 0x0041004200000000 and low 0. Different units order two keys, for the search and for sorting;
+// equal units leave the order open, and the whole keys must be compared.
 TWideStringList1::TLeadingUnits TWideStringList1::LeadingUnits(const QString& key) {
     const auto unit = [&key](qsizetype i) -> std::uint64_t { return i < key.size() ? key[i].unicode() : 0u; };
     TLeadingUnits units;
@@ -47,10 +72,13 @@
         keys_.push_back(std::move(key));
         return Count() - 1;
     }
-    int index = 0;
+    // A text above the last entry belongs at the end and has no equal, so texts that arrive in
+    // order need no search.
+    int index = Count();
+    const bool atEnd = keys_.empty() || KeyBelow(keys_.back(), key);
     // FindKey sets `index` even when nothing equal exists; with dupAccept the new text goes in
     // before its equals.
-    if (FindKey(key, index) && Duplicates != dupAccept) {
+    if (!atEnd && FindKey(key, index) && Duplicates != dupAccept) {
         if (Duplicates == dupError)
             throw InvalidValueError(QString("the list already holds \"%1\"").arg(text));
         return index;
@@ -93,22 +121,36 @@
 }
 
 void TWideStringList1::SetSorted(bool sorted) {
-    // Equal neighbours also count as out of order here; the stable sort then leaves them as they
-    // were.
-    if (sorted && !sorted_ && FirstOutOfOrder() >= 0) {
-        std::vector<int> order(texts_.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [this](int a, int b) { return KeyBelow(keys_[a], keys_[b]); });
+    // The entries and the sample already fit a setting that does not change.
+    if (sorted == sorted_) return;
+    if (sorted) {
+        // Unlike in FirstOutOfOrder, equal neighbours count as ordered here. Everything from the
+        // first key below its predecessor on is the tail; an ordered list has none.
+        const auto tailBegin = std::is_sorted_until(keys_.begin(), keys_.end(), KeyBelow);
+        const auto front = static_cast<std::size_t>(tailBegin - keys_.begin());
+        struct TTailEntry {
+            TLeadingUnits units;
+            int index;
+        };
+        std::vector<TTailEntry> order;
+        order.reserve(keys_.size() - front);
+        for (std::size_t i = front; i < keys_.size(); ++i)
+            order.push_back({LeadingUnits(keys_[i]), static_cast<int>(i)});
+        // The units settle most comparisons without reading the keys; the index keeps equal keys
+        // in the order in which they were added.
+        std::sort(order.begin(), order.end(), [this](const TTailEntry& a, const TTailEntry& b) {
+            if (a.units != b.units) return a.units < b.units;
+            const int compared = CompareOrdinal(keys_[a.index], keys_[b.index]);
+            return compared != 0 ? compared < 0 : a.index < b.index;
+        });
         std::vector<QString> texts, keys;
         texts.reserve(order.size());
         keys.reserve(order.size());
-        for (int i : order) {
-            texts.push_back(std::move(texts_[i]));
-            keys.push_back(std::move(keys_[i]));
+        for (const TTailEntry& entry : order) {
+            texts.push_back(std::move(texts_[entry.index]));
+            keys.push_back(std::move(keys_[entry.index]));
         }
-        texts_ = std::move(texts);
-        keys_ = std::move(keys);
+        MergeTail(texts_, keys_, texts, keys);
     }
     sorted_ = sorted;
     Resample(0);
